The tests for the text module leave several of its declared functions without a direct check: encoding and decoding a single UTF-8 character, recognising control bytes and digits, making control bytes visible, trimming without a copy, and counting with a French noun. The limits where number formatting switches to an exponent are not pinned either, nor is the NUL result for a code point that Windows-1252 lacks. Please cover these with cases that follow the documented behaviour, so that a regression is caught here instead of surfacing later in a log field or a window. Existing checks must stay as they are.

The header for this module promises more than the tests verify. It declares `appendUtf8`, `decodeUtf8`, `isControlByte`, `isDigit`, `withVisibleControls`, `counted` and `trimmedView`, and the tests call none of them directly. Some are probably exercised indirectly, since `utf8ToCp1252` very likely decodes through `decodeUtf8`, but an indirect check shows only a final '?' and says nothing about the value or the position that the decoder hands back.

The number table has a similar gap. Its last rows go from `9999999.6`, written as "10000000", straight to `1e20`, written as "1E+20", and then to `1.5e-9`, written as "1.5E-09". The documented rule is that magnitudes from 1e15 up or below 1e-7 take an exponent. Neither limit has a row beside it, so the switch could move by several powers of ten and the table would still pass.

Take 1e15 as an example. If `formatNumber` started to write it as "1000000000000000", the present rows would not notice, because 1e20 could still come out as "1E+20". With a row for `1e15` that expects "1E+15", the same fault fails at once. A row for `1.5e14` that expects "150000000000000" guards the other side, so the switch cannot drift downwards past that value either.

The small end gets the same treatment. The rule says below 1e-7, so 1e-7 itself stays in plain notation as "0.0000001", while `9.5e-8` becomes "9.5E-08". I also add `-2.5e16`, because the rule speaks of magnitudes and a comparison on the signed value would miss a large negative number. The comment above the table names only 1e20 and 1.5e-9 as the exponent cases, so it has to state the limits instead.

I put these rows in the shared table and do not write a separate test for them. `expectFormatTable` exists as a function so that it can run again after the locale changes, so rows placed there are also checked under a French locale wherever one is installed. A separate test would lose that for no benefit.

For UTF-8 I want the edges of each encoded length, because that is where a wrong bound shows. The values are U+0000, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. U+D7FF and U+E000 sit on either side of the surrogates, so a surrogate test that is one too wide rejects one of them. I choose U+FFFD near the top of the three-byte range because it is an ordinary assigned character.

Each row works in both directions. `appendUtf8` starts from a string that already holds "x", so an implementation that overwrites its output fails. `decodeUtf8` starts at position 1 in a text made of "x", the encoded character and "y". For U+0800 the encoded form is the three bytes E0 A0 80, so the decoder must return 0x800 and leave `pos` at 4, exactly on the "y". I build that text from the expected bytes and not from the output of `appendUtf8`, so a fault in one function cannot hide a fault in the other.

Malformed input needs more restraint. The header promises `kInvalidUtf8` and a `pos` that has moved past at least one byte, and no more than that. The neighbouring codec test suggests how many bytes are consumed, since a cut sequence gives a single '?', but that is a property of `utf8ToCp1252`. I therefore require only the invalid value and progress of at least one byte. Progress matters most, because a decoder that stays in place would leave a caller looping on the same byte forever.

`cp1252FromCodePoint` deserves its own cases for a missing character. The dangerous ones are code points whose value looks like a usable byte. U+0080 and U+0099 have the same numbers as the bytes of the euro and trade mark signs, and U+0141 becomes 'A' if it is simply cut to eight bits. All of them must give '\0', as must a CJK character and an emoji. I check next to them that U+20AC still gives byte 0x80, so a function that always returned '\0' would not satisfy the test.

For `isControlByte` and `isDigit` I prefer named boundary bytes plus a total over repeating the same comparison in the test. The space and '~' are the printable neighbours of the two control ranges, and bytes from 0x80 up are negative wherever `char` is signed, so a missing cast to `unsigned char` would classify them as control bytes. Over all 256 bytes there are 32 values below 0x20 plus 0x7F, which makes 33 control bytes, and there are 10 digits. The superscript digits 0xB2 and 0xB9 are listed because some locales' notion of a digit could include them.

`withVisibleControls` has two properties worth pinning: the length stays the same, and only control bytes change. One short example makes it readable, with a NUL, a line break and a 0x7F inside a callsign, and the NUL requires an explicit length of 9. After that a pass over `allBytes()` compares byte by byte. The size is compared with `ASSERT_EQ`, because indexing into a shorter result would be an error in the test itself.

`trimmedView` should agree with `trim`, but its reason to exist is that it makes no copy. Comparing contents alone would not detect a view into something else, so I also compare the data pointer with the source string. For "  F6ABC  " the view must begin at offset 2. I keep the source in a named `std::string`, because a view into a temporary would dangle. A leading tab must survive here too, since the header says that only spaces are removed.

For `counted` the case that catches people is zero, which takes the singular in French. I cover 0, 1, 2, 3 and 12, then an irregular plural so that appending an "s" to the singular is not enough. The nouns keep their own encoding, so the same word goes through once as Windows-1252 and once as UTF-8. I leave negative counts and very large ones alone, because the header does not say how they are written, and a test should not invent a rule.

No existing expectation has to change, and the new code needs only standard headers for `std::count_if`, the fixed-width integer used in a message, `std::size_t` and `std::string_view`. Every expected value comes from the documented contract or from a neighbouring check. The cases still have to be run once against the library, and the rows at 1e15 and 1e-7 deserve a first look there, since they sit exactly on the documented limits.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace ondelog;
 
@@ -33,6 +37,16 @@
         const char c = static_cast<char>(b);
         EXPECT_EQ(cp1252FromCodePoint(codePointFromCp1252(c)), c) << "byte " << b;
     }
+}
+
+TEST(Cp1252Codec, ACodePointOutsideTheCodePageGivesNul)
+{
+    // U+0080 and U+0099 have the values of the euro and trade mark bytes, and U+0141 cut to eight
+    // bits is 'A': none of them may pass for a character of the code page.
+    const char32_t outside[] = {0x80, 0x99, 0x141, 0x65E5, 0x1F4FB};
+    for (char32_t codePoint : outside)
+        EXPECT_EQ(cp1252FromCodePoint(codePoint), '\0') << static_cast<std::uint32_t>(codePoint);
+    EXPECT_EQ(cp1252FromCodePoint(0x20AC), '\x80');
 }
 
 TEST(Cp1252Codec, TranslatesTheFrenchLettersAndTheHighTable)
@@ -91,6 +105,59 @@
         EXPECT_EQ(utf8ToCp1252(row.utf8), row.cp1252) << cp1252ToUtf8(row.utf8);
 }
 
+TEST(Utf8Codec, EncodesAndDecodesTheEdgesOfEachLength)
+{
+    struct Row
+    {
+        char32_t codePoint;
+        std::string utf8;
+    };
+    const Row rows[] = {
+        {0x00, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, // last before the surrogates
+        {0xE000, "\xEE\x80\x80"}, // first after them
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Row &row : rows) {
+        // The bytes are appended: what the string already holds stays.
+        std::string out = "x";
+        appendUtf8(out, row.codePoint);
+        EXPECT_EQ(out, "x" + row.utf8);
+        // Decoding starts after the 'x' and must stop exactly on the 'y'.
+        const std::string text = "x" + row.utf8 + "y";
+        std::size_t pos = 1;
+        EXPECT_EQ(decodeUtf8(text, pos), row.codePoint);
+        EXPECT_EQ(pos, 1 + row.utf8.size());
+    }
+}
+
+TEST(Utf8Codec, AMalformedSequenceIsReportedAndSteppedOver)
+{
+    const std::string malformed[] = {
+        "\x80",             // continuation byte alone
+        "\xC3",             // cut sequences of two, three and four bytes
+        "\xE2\x82",
+        "\xF0\x9F\x93",
+        "\xC0\xAF",         // overlong '/'
+        "\xE0\x80\x80",     // overlong NUL
+        "\xED\xA0\x80",     // surrogate
+        "\xF4\x90\x80\x80", // beyond U+10FFFF
+        "\xFF",
+    };
+    for (const std::string &bytes : malformed) {
+        std::size_t pos = 0;
+        EXPECT_EQ(decodeUtf8(bytes, pos), kInvalidUtf8) << cp1252ToUtf8(bytes);
+        // Without progress a caller would read the same byte forever.
+        EXPECT_GE(pos, 1u) << cp1252ToUtf8(bytes);
+    }
+}
+
 TEST(Cp1252Case, FrenchLettersAndTheHighTableChangeCase)
 {
     struct Row
@@ -128,6 +195,36 @@
             EXPECT_EQ(toUpperCp1252(toLowerCp1252(c)), c) << b;
         }
     }
+}
+
+TEST(ByteClasses, ControlBytesAndDigits)
+{
+    for (char c : {'\0', '\t', '\n', '\f', '\r', '\x1A', '\x1F', '\x7F'})
+        EXPECT_TRUE(isControlByte(c)) << int(c);
+    // Bytes from 0x80 up are negative where char is signed, and are still no control bytes.
+    for (char c : {' ', '~', '\x80', '\xA0', '\xFF'})
+        EXPECT_FALSE(isControlByte(c)) << int(c);
+    for (char c : {'0', '5', '9'})
+        EXPECT_TRUE(isDigit(c)) << int(c);
+    // The neighbours of '0' and '9', and the superscript digits of the code page.
+    for (char c : {'/', ':', ' ', '-', '\xB2', '\xB9'})
+        EXPECT_FALSE(isDigit(c)) << int(c);
+    const std::string bytes = allBytes();
+    EXPECT_EQ(std::count_if(bytes.begin(), bytes.end(), isControlByte), 33);
+    EXPECT_EQ(std::count_if(bytes.begin(), bytes.end(), isDigit), 10);
+}
+
+TEST(ByteClasses, ControlBytesBecomeVisibleOneForOne)
+{
+    // The explicit length keeps the embedded NUL.
+    EXPECT_EQ(withVisibleControls(std::string("F6\0BC\r\nP\x7F", 9)),
+              "F6\xA4"
+              "BC\xA4\xA4P\xA4");
+    const std::string bytes = allBytes();
+    const std::string visible = withVisibleControls(bytes);
+    ASSERT_EQ(visible.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(visible[i], isControlByte(bytes[i]) ? kControlPlaceholder : bytes[i]) << i;
 }
 
 TEST(FixedWidthText, PadsCutsAndTrims)
@@ -144,6 +241,17 @@
     EXPECT_EQ(trim("\tx"), "\tx"); // fields are padded with spaces only
 }
 
+TEST(FixedWidthText, TrimmedViewPointsIntoTheText)
+{
+    const std::string padded = "  F6ABC  ";
+    const std::string_view view = trimmedView(padded);
+    EXPECT_EQ(view, "F6ABC");
+    // The same characters, not a copy of them.
+    EXPECT_EQ(view.data(), padded.data() + 2);
+    for (const char *text : {"", "   ", " a b ", "\tx", "F6ABC"})
+        EXPECT_EQ(trimmedView(text), trim(text)) << '"' << text << '"';
+}
+
 TEST(NumericValue, ReadsTheLongestLeadingNumber)
 {
     struct Row
@@ -186,8 +294,9 @@
         const char *text;
     };
     // These rows show the output: seven significant digits with trailing zeros dropped, no
-    // negative zero, and E notation with an upper-case E and a two-digit exponent for 1e20 and
-    // 1.5e-9. 5689.2f becomes 5689.2001953125 as a double and prints as 5689.2.
+    // negative zero, and E notation with an upper-case E and a two-digit exponent for magnitudes
+    // from 1e15 up or below 1e-7. 5689.2f becomes 5689.2001953125 as a double and prints as
+    // 5689.2.
     const Row rows[] = {
         {346, "346"},
         {5689.2f, "5689.2"}, // a single-precision distance keeps its one decimal
@@ -207,6 +316,11 @@
         {9999999.6, "10000000"},
         {1e20, "1E+20"},
         {1.5e-9, "1.5E-09"},
+        {1.5e14, "150000000000000"}, // both sides of the upper limit
+        {1e15, "1E+15"},
+        {-2.5e16, "-2.5E+16"},
+        {1e-7, "0.0000001"}, // both sides of the lower limit
+        {9.5e-8, "9.5E-08"},
     };
     for (const Row &row : rows)
         EXPECT_EQ(formatNumber(row.value), row.text) << row.value;
@@ -240,3 +354,16 @@
     // do not stop the test before this line.
     std::setlocale(LC_ALL, "C");
 }
+
+TEST(Counted, ZeroAndOneTakeTheSingular)
+{
+    EXPECT_EQ(counted(0, "contact", "contacts"), "0 contact");
+    EXPECT_EQ(counted(1, "contact", "contacts"), "1 contact");
+    EXPECT_EQ(counted(2, "contact", "contacts"), "2 contacts");
+    EXPECT_EQ(counted(3, "contact", "contacts"), "3 contacts");
+    // The plural is the one given, not the singular with an 's'.
+    EXPECT_EQ(counted(12, "signal", "signaux"), "12 signaux");
+    // The nouns keep their encoding, Windows-1252 or UTF-8.
+    EXPECT_EQ(counted(2, "relev\xE9", "relev\xE9s"), "2 relev\xE9s");
+    EXPECT_EQ(counted(2, "relev\xC3\xA9", "relev\xC3\xA9s"), "2 relev\xC3\xA9s");
+}
